A watched replay runs only at its recorded pace, so quick moves in a best play or a shipped solution are hard to follow, and turning the mouse wheel does nothing. Let the wheel slow a watch down: each notch down halves the speed, to one eighth at the slowest, and each notch up doubles it back towards the recorded pace. The play itself must come out the same. A key or click should still end a slowed watch promptly. The window title should show the reduced speed during the watch, and a watch ended from the game should restore the plain title.

While a replay is watched, `gamePace` calls `playbackPace`, reads the recorded frame time from `frameTime` into `ms`, and adds exactly `ms` to `passDue`. It then sleeps until that moment, so real time follows recorded time one to one. The pump drains SDL's queue in the same mode and looks at only three event types: `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` set `stop`, and `SDL_QUIT` sets both `quit` and `stop`. A wheel event is taken from the queue and dropped.

That is a real gap for someone studying a solution. A solution is worth showing because of where and when its moves happen, and a quick series of them passes in a fraction of a second. The only choice today is to end the watch and start it again at the same pace.

The wheel is the right control because the watch promises that any key or click ends it, and I want to keep that promise. Giving Space or the arrow keys a meaning would break it and change what a player expects from those keys. The wheel is neither a key nor a click, and it has no effect in a watch now, so nothing that works today is lost.

The slowdown belongs in `passDue` and nowhere else. A replay is reproduced pass by pass from recorded frame times, so changing `frameTime` would change the simulation and the play would come out differently. I therefore keep `ms` as the value the game receives and stretch only the real time a pass occupies, with `passDue += ms << slowStep`. At step 0 the shift does nothing and the schedule is the present one.

Take a recorded pass of 16 ms. Now `passDue` moves on by 16 ms. With two notches down, `slowStep` is 2 and `passDue` moves on by 64 ms, while `frameTime` is still set to 16 afterwards. The picture changes less often in slow motion, because each recorded pass is drawn once, but every position shown is one the play really had. Doubling also keeps the arithmetic in whole milliseconds, so no remainder builds up.

I considered speeding up as well and decided against it. Each recorded pass is also a drawn pass, so playing faster means swapping the window more often. If the swap waits for the display, which has to be checked elsewhere, a faster setting would probably do little or nothing on many machines. Slowing down has no such limit. Wheel up therefore only leads back to the recorded pace.

I also leave out a full stop. Holding a watch still would need either passes with a frame time of zero, which the recorded play does not contain and which could use up input too early, or a pass that waits without end. One eighth is slow enough to follow a move, and it needs neither.

Long waits need care. A recorded hiccup of 200 ms becomes 1600 ms at one eighth, and one `SDL_Delay` of that length would leave a key press unanswered until it ends. So a slowed wait sleeps in slices of at most 10 ms and, between them, pumps SDL's events and checks whether one that ends the watch is queued. It only looks at the queue and removes nothing, so the pump still finds the event at the end of the pass and handles it as before. At the recorded pace the wait stays a single `SDL_Delay` of the same length as now.

What ends the wait has to match what ends the watch. In a checked run, a key or click does not finish the watch, because the pump calls `finish` only when `checkedRun` is false. The queue check therefore counts key and button presses only outside a checked run, while a close request counts in both. The wheel works in a checked run too. It affects only real time, so the state reached and its comparison with the recorded one should not depend on it.

The pump adds up `event.wheel.y` over the queue and applies the sum once, limited to steps 0 to 3. Three notches down that arrive together give a sum of -3 and lead straight to one eighth, and further notches down stay there. A horizontal scroll has a `y` of 0 and changes nothing. A notch turned during a long wait takes effect when the pump next runs, so the pass already waiting keeps its length and later ones use the new step. If the same queue holds a key press, `finish` follows and the step goes back to 0.

The player also needs to see that the watch is slowed, or a forgotten notch looks like a slow machine. The replay mark is drawn by other code from `watchedMs`, so I use the window title, for example with " (1/4 speed)" after the usual text. `begin` remembers the title, and `finish` sets the step back to 0, which restores it and lets the next watch start at the recorded pace. Without a current GL window the title is simply left alone. In fullscreen the title is probably hidden, but the replay's seconds then still visibly advance more slowly. `say` would be wrong here, because its notice is meant for the title screen and could linger there after the watch ends.

A test should pin down that a replay watched with wheel events queued reaches the same final state as one without them, and that `frameTime` after `gamePace` equals the recorded value at every step. It should also check that a 16 ms pass takes about 128 ms at the slowest step, that extra notches in either direction stay within the limits, and that a key press queued during a long slowed pass ends the watch without waiting out the full stretch.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t noticeMs = 4000;
+constexpr int slowestStep = 3;          // 1/8 of the recorded speed
+constexpr uint32_t waitSliceMs = 10;    // between looks at the queue in a slowed wait
 
 Replay watched;
 bool active = false;
@@ -26,6 +29,8 @@
 int titleLevelIndex = 0;
 float titleAngle = 0.0f;
 uint32_t passDue = 0;   // real ticks at which the next recorded pass is due
+int slowStep = 0;       // 0 at the recorded pace; each step doubles a pass's real time
+std::string windowTitle;   // the window's title before the watch
 
 std::string notice;
 uint32_t noticeShownAt = 0;
@@ -43,8 +48,47 @@
     std::fflush(stdout);
 }
 
+// Sets how far the watch is slowed, within the limits, and shows it in the
+// window's title; step 0 shows the plain title again.
+void setSlowStep(int step)
+{
+    step = std::clamp(step, 0, slowestStep);
+    if (step == slowStep) return;
+    slowStep = step;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return;
+    std::string title = windowTitle;
+    if (slowStep > 0) title += " (1/" + std::to_string(1 << slowStep) + " speed)";
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Whether input that ends the watch waits in SDL's queue; it stays there for
+// the pump. Keys and clicks do not end a --replay run.
+bool endQueued()
+{
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT)) return true;
+    return !checkedRun && (SDL_HasEvent(SDL_KEYDOWN) || SDL_HasEvent(SDL_MOUSEBUTTONDOWN));
+}
+
+// Waits until the next pass is due, early ms from now. A slowed pass can last
+// long, so its wait gives way to input that ends the watch.
+void waitForPass(uint32_t early)
+{
+    if (slowStep == 0) {
+        SDL_Delay(early);
+        return;
+    }
+    while (!endQueued()) {
+        const int32_t left = int32_t(passDue - SDL_GetTicks());
+        if (left <= 0) return;
+        SDL_Delay(std::min(uint32_t(left), waitSliceMs));
+    }
+}
+
 void begin(const Replay& replay)
 {
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) windowTitle = SDL_GetWindowTitle(window);
     captureStart(titleLevel);
     titleLevelIndex = levelIndex;
     titleAngle = angle;
@@ -59,6 +103,7 @@
 {
     stopPlayback();
     active = false;
+    setSlowStep(0);
     // Back to the title with its level exactly as it was.
     restoreStart(titleLevel);
     levelIndex = titleLevelIndex;
@@ -135,12 +180,14 @@
         paceFrame();
         return;
     }
-    // Each recorded pass lasts its recorded frame time in real time too.
+    // Each recorded pass lasts its recorded frame time in real time too, or
+    // longer when the watch is slowed. The game gets the recorded time either
+    // way, so the play comes out the same.
     playbackPace();
     const uint32_t ms = frameTime;
-    passDue += ms;
+    passDue += ms << slowStep;
     const int32_t early = int32_t(passDue - SDL_GetTicks());
-    if (early > 0) SDL_Delay(uint32_t(early));
+    if (early > 0) waitForPass(uint32_t(early));
     else if (early < -250) passDue = SDL_GetTicks();   // a slow machine plays on, later
     lastTicks = currentTicks = SDL_GetTicks();
     frameTime = ms;
@@ -168,13 +215,17 @@
         recordingPump();
         return;
     }
-    // While watching, the player's input only ends the watch.
+    // While watching, the player's input only ends the watch, or sets its
+    // speed with the wheel: down slows it, up leads back to the recorded pace.
     SDL_Event event;
     bool stop = false, quit = false;
+    int wheel = 0;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) stop = true;
         if (event.type == SDL_QUIT) quit = stop = true;
-    }
+        if (event.type == SDL_MOUSEWHEEL) wheel += event.wheel.y;
+    }
+    if (wheel != 0 && playbackPassesLeft()) setSlowStep(slowStep - wheel);
     if (checkedRun && !playbackPassesLeft()) {
         reportCheckedRun();
         return;
